Picture drawing in the Linux child window works only on TrueColor visuals. When the host's window uses a visual whose pixels are indexes into a colormap (PseudoColor, StaticColor, GrayScale or StaticGray), `createCompatibleImage` returns null, so the preview has no picture to paint. Pictures should be created and shown on those visuals too, in the closest colours the window can reasonably get, even when the colormap is already full. Parts of a stretched copy that lie outside the source picture should be black there as well. TrueColor output must stay exactly as it is.

`createCompatibleImage` begins by rejecting any visual whose `c_class` is not `TrueColor`. The reason is in the loop further down: it builds each pixel by passing the three colour bytes through `channel` with `red_mask`, `green_mask` and `blue_mask`. That only makes sense when a pixel directly contains its colour. On a PseudoColor or StaticGray visual a pixel is an index, and the colour lives in the window's colormap. The early null avoids drawing nonsense, but it also means such a window never gets a picture.

The preview code keeps the result in `g_preview.memory` and later dereferences it for `stretchBlit`, so a null there means no picture at all. A host with an 8-bit screen is unusual today, but the interface describes the object as a picture in the window's own pixel format. An indexed format is one of those, and Xlib offers what is needed to fill it.

What is missing is a translation from an RGB value to a colormap index. The simplest version reads the whole colormap with `XQueryColors` and picks the closest entry for each pixel. I reject that as the main path, because a fresh PseudoColor map may hold little more than black and white, and unallocated cells can change at any time. The opposite extreme, `XAllocColor` for every distinct colour in a 24-bit picture, could exhaust a 256-entry map and costs a round trip per colour.

I settle on a fixed set of 216 colours, allocated on demand. On colour visuals each channel is rounded to one of 6 evenly spaced steps, which gives a 6 by 6 by 6 cube. Each of the 216 slots asks the server for a cell the first time a pixel needs it and remembers the answer. A picture with few colours therefore takes few cells, and drawing the same picture again takes no more.

Take the pixel (200, 100, 50) on an 8-bit PseudoColor window. Under the present lines the function returns null before reading it. Under the new lines the channels round to steps 4, 2 and 1, which is slot 157, and the requested colour is 52428, 26214, 13107 in X's 16-bit units, or 204, 102, 51 in 8-bit terms. The server answers with a cell, and that index goes into the XImage.

Grey visuals need separate treatment. X does not define which primary drives the screen on GrayScale, so a client should store equal red, green and blue. With the cube, a grey picture would also collapse to 6 levels. So on StaticGray and GrayScale I compute a weighted brightness and spread it over all 216 slots as an even ramp. The same pixel (200, 100, 50) has brightness 124 and lands in slot 105. Both kinds of visual then share one table and one allocation path.

A full colormap is the important failure case, because other programs share the map. `XAllocColor` returns zero there, and giving up would bring the null picture back. Instead I read the map and take the cell with the smallest squared distance to the wanted colour. If a full map offered only black and white, (204, 102, 51) would be 54621 from black and 67626 from white, so that pixel becomes black. That is crude, but it is the closest the map can give.

The chosen cell may belong to another client, which could free it and let it be recoloured. So I call `XAllocColor` once more with that cell's exact colour: a read-only cell is then shared and stays put while we hold it. A writable cell cannot be shared that way, so in a full map the second call fails and the index is used as it stands.

Ownership of the cells decides where the new state lives. Tying them to the picture looks natural, since the picture already owns its XImage and GC. However, a window can go on showing pixels after its picture is destroyed, and freeing the cells then would let another program recolour what is on screen. So the window object owns them through a member. The window's destructor body runs before its members are destroyed, so the cells are released only afterwards.

The colormap is inherited from a foreign window, so it can vanish along with the host. Allocation and release therefore each run under an `X11ErrorTrap`. If the map is already gone during allocation, the zero-initialised query result leaves index 0 as the choice, which is harmless. The release also checks that `Linux::x11Connection()` still returns the same display, because the connection may have closed at process exit. I keep the allocation trap local to each slot so that it ends before the GC is created, rather than rely on traps nesting.

`stretchBlit` hides a related assumption: source positions outside the picture are written as pixel 0. On TrueColor that is black, but in a colormap index 0 can be any colour. The interface promises black for those positions, so they now go through the same RGB translation with (0, 0, 0). For TrueColor, three zero channels still combine to 0, so nothing changes there. On an indexed visual the black cell is looked up only if such a position actually occurs.

I leave DirectColor returning null. Its pixel is three separate indexes packed together, so the nearest-cell search, which treats one index as one colour, would be wrong for it. Supporting it means searching three ramps independently, and that is a different piece of work. The comment at the top of the file states the limit, and the check in `createCompatibleImage` becomes: either TrueColor, or a colormap translation exists for this window.

TrueColor results must not move. The new helper `pixel` calls `channel` with the same three masks, combined in the same way, whenever no colormap translation exists, and `open` creates one only for the four indexed classes. The cost on indexed visuals is bounded as well: after at most 216 allocations, every further pixel is a rounding step and a table lookup.

A test should run against a virtual X server with an 8-bit PseudoColor screen. It should check that `createCompatibleImage` returns a picture there, and that after `stretchBlit` the colormap entry behind a (200, 100, 50) pixel reads about (204, 102, 51). A second case should fill the colormap first and still expect a picture whose pixels come from existing cells. A third should copy a source rectangle larger than the picture, in a map whose index 0 is not black but which has a black or a free cell, and expect the surplus to be black. On a TrueColor screen, the pixels should match what the masks give today.

@@ -1,8 +1,9 @@
 // Linux (X11) child windows through Xlib on the platform layer's private connection: a child of a
 // foreign window (the host's), its Expose and DestroyNotify events, and pictures copied in as XImages.
 // The child is created with its event mask, so its DestroyNotify is never missed, even when the host
-// destroys its window at once. Limits: pictures need a TrueColor visual (any depth and channel
-// masks); on other visuals createCompatibleImage gives null. Large copies are split by Xlib itself.
+// destroys its window at once. Pictures work on TrueColor visuals (any depth and channel masks) and,
+// rounded to 216 colours, on visuals whose pixels index a colormap. Limit: on DirectColor visuals
+// createCompatibleImage gives null. Large copies are split by Xlib itself.
 // Depends on: Xlib, POSIX poll.
 #include "platform/ChildWindow.h"
 
@@ -13,8 +14,12 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace System::Platform {
 
@@ -69,6 +74,93 @@
     }
     return image;
 }
+
+// The colours of a window whose pixels are indexes into a colormap. Pictures are rounded to 216
+// colours, 6 steps a channel (on a grey visual 216 even greys), and each gets its cell when a pixel
+// first needs it. The cells are freed with the window and not with a picture, because the window can
+// go on showing them after the picture is gone.
+class MappedColors {
+public:
+    // StaticGray, GrayScale, StaticColor and PseudoColor; a DirectColor pixel is three indexes.
+    static bool fits(const Visual& visual)
+    {
+        return visual.c_class != TrueColor && visual.c_class != DirectColor;
+    }
+
+    MappedColors(Display* display, Colormap colormap, const Visual& visual)
+        : display(display), colormap(colormap), entries(visual.map_entries),
+          gray(visual.c_class == StaticGray || visual.c_class == GrayScale)
+    {
+    }
+
+    ~MappedColors()
+    {
+        if (owned.empty() || Linux::x11Connection() != display)  // closed at exit: nothing to free
+            return;
+        X11ErrorTrap trap(display);  // the colormap may have gone with the host's window
+        XFreeColors(display, colormap, owned.data(), static_cast<int>(owned.size()), 0);
+    }
+
+    unsigned long pixel(int red, int green, int blue)
+    {
+        int slot = gray ? step((30 * red + 59 * green + 11 * blue) / 100, slotCount)
+                        : (step(red, 6) * 6 + step(green, 6)) * 6 + step(blue, 6);
+        std::optional<unsigned long>& cell = cells[static_cast<std::size_t>(slot)];
+        if (!cell)
+            cell = allocate(slot);
+        return *cell;
+    }
+
+private:
+    static constexpr int slotCount = 216;
+
+    // The nearest of a number of even steps to an 8-bit value, and a step's value in X's 16 bits.
+    static int step(int value, int steps) { return (value * (steps - 1) + 127) / 255; }
+    static unsigned short level(int index, int steps)
+    {
+        return static_cast<unsigned short>(65535 * index / (steps - 1));
+    }
+
+    static int distance(const XColor& a, const XColor& b)
+    {
+        int red = (a.red >> 8) - (b.red >> 8);
+        int green = (a.green >> 8) - (b.green >> 8);
+        int blue = (a.blue >> 8) - (b.blue >> 8);
+        return red * red + green * green + blue * blue;
+    }
+
+    // A cell with the slot's colour or, when the colormap is full, the cell nearest to it.
+    unsigned long allocate(int slot)
+    {
+        X11ErrorTrap trap(display);
+        XColor color{};
+        color.red = gray ? level(slot, slotCount) : level(slot / 36, 6);
+        color.green = gray ? color.red : level(slot / 6 % 6, 6);
+        color.blue = gray ? color.red : level(slot % 6, 6);
+        if (!XAllocColor(display, colormap, &color)) {
+            std::vector<XColor> map(static_cast<std::size_t>(entries));
+            for (std::size_t i = 0; i < map.size(); ++i)
+                map[i].pixel = i;
+            XQueryColors(display, colormap, map.data(), entries);
+            color = *std::min_element(map.begin(), map.end(), [&](const XColor& a, const XColor& b) {
+                return distance(a, color) < distance(b, color);
+            });
+            // Allocating its exact colour shares a read-only cell, so it cannot change under the
+            // window; another program's writable cell is used as it stands.
+            if (!XAllocColor(display, colormap, &color))
+                return color.pixel;
+        }
+        owned.push_back(color.pixel);
+        return color.pixel;
+    }
+
+    Display* display;
+    Colormap colormap;
+    int entries;
+    bool gray;
+    std::array<std::optional<unsigned long>, slotCount> cells;
+    std::vector<unsigned long> owned;  // one entry per successful allocation, for XFreeColors
+};
 
 // Owns a filled XImage and a GC made on the child window, which stretchBlit uses to put pictures
 // into it.
@@ -137,6 +229,8 @@
         // the window already exists, and the destructor destroys it when create drops the child.
         if (!XGetWindowAttributes(display, window, &own) || !trap.ok())
             return false;
+        if (own.visual && own.colormap != None && MappedColors::fits(*own.visual))
+            colors = std::make_unique<MappedColors>(display, own.colormap, *own.visual);
         return true;
     }
 
@@ -154,12 +248,13 @@
         height = own.height;
     }
 
-    // Reads the bitmap's rgb as rows of R, G, B bytes, top row first, and packs each pixel with
-    // the visual's masks, so any TrueColor depth is covered.
+    // Reads the bitmap's rgb as rows of R, G, B bytes, top row first, and turns each into a pixel
+    // by the visual's masks or through the colormap.
     std::unique_ptr<CompatibleImage> createCompatibleImage(const Bitmap& bitmap) override
     {
         Visual* visual = own.visual;
-        if (!visual || visual->c_class != TrueColor || bitmap.width <= 0 || bitmap.height <= 0)
+        if (!visual || (visual->c_class != TrueColor && !colors) || bitmap.width <= 0 ||
+            bitmap.height <= 0)
             return nullptr;
         XImage* image = newImage(display, visual, own.depth, bitmap.width, bitmap.height);
         if (!image)
@@ -167,9 +262,7 @@
         const std::uint8_t* rgb = bitmap.rgb.data();
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x, rgb += 3)
-                XPutPixel(image, x, y,
-                          channel(rgb[0], visual->red_mask) | channel(rgb[1], visual->green_mask) |
-                              channel(rgb[2], visual->blue_mask));
+                XPutPixel(image, x, y, pixel(rgb[0], rgb[1], rgb[2]));
         // The GC is made on this window so its depth matches the window that XPutImage later draws
         // into.
         X11ErrorTrap trap(display);
@@ -203,9 +296,9 @@
             for (int tx = 0; tx < width; ++tx) {
                 int sx = sourceX + stretchSource(tx, width, sourceWidth);
                 bool inside = sx >= 0 && sy >= 0 && sx < from.image->width && sy < from.image->height;
-                // Source positions outside the picture become pixel 0 instead of reading past the
+                // Source positions outside the picture become black instead of reading past the
                 // image.
-                XPutPixel(target, tx, ty, inside ? XGetPixel(from.image, sx, sy) : 0);
+                XPutPixel(target, tx, ty, inside ? XGetPixel(from.image, sx, sy) : pixel(0, 0, 0));
             }
         }
         // The source image's own GC is used, so the picture must belong to this window's depth.
@@ -254,6 +347,15 @@
     void created() { dispatch(ChildMessage::Create); }
 
 private:
+    // The window's pixel for an RGB value; black is 0 on a TrueColor visual.
+    unsigned long pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        if (colors)
+            return colors->pixel(red, green, blue);
+        return channel(red, own.visual->red_mask) | channel(green, own.visual->green_mask) |
+               channel(blue, own.visual->blue_mask);
+    }
+
     // Returns true only when it has set message; ConfigureNotify updates state but yields no
     // message.
     bool translate(const XEvent& event, ChildMessage& message)
@@ -289,6 +391,7 @@
     ChildWindowProcedure procedure;
     Window window = 0;
     XWindowAttributes own{};
+    std::unique_ptr<MappedColors> colors;  // only on a visual whose pixels index a colormap
     bool destroyed = false;
     bool quitPosted = false;
 };
